DenseFormat0 is documented as producing chords with running status, yet its note events all carry their own status byte, so the conversion benchmarks never exercise that form. The generated track should really use running status and stay a valid MIDI file with the same events.

The header describes the output of DenseFormat0 as semiquaver chords on four channels with running status. The chord lambda does not deliver that: after each delta time it inserts `uint8_t(kind | ch)`, then the key and the velocity, for both keys of a channel. The second key always has the same status as the first, which is exactly where running status applies, but the byte is written again. Some of the import benchmarks take their input from this function, so those measure a file without the feature it is meant to contain.

I will remember the last status byte in the track and write a new one only when it differs. Skipping the byte whenever `k` is 1 would be shorter and would give the same bytes today, but it would tie correctness to the loop order. A remembered status states the MIDI rule itself. It also needs a reset after the tempo event, because a meta event cancels running status in a MIDI file. With the present chord order that reset changes no output, since a strike after a tempo change already differs in status from the release before it, but it keeps the rule complete.

Take the first strike, with `kind` 0x90, velocity 90, `step` 0 and no ticks pending. The two keys of channel 0 are now written as 00 90 28 5A 00 90 2C 5A. They will become 00 90 28 5A 00 2C 5A. Over the four channels, a chord goes from eight status bytes to four, so with one-byte delta times it shrinks from 32 bytes to 28. The omission is unambiguous because the highest key is 84, below the 0x80 that marks a status byte.

Delta times, keys, velocities and `count` stay as they are, so a requested event count still gives the same events. The file does get smaller, so benchmark figures taken before and after are not directly comparable, least of all per byte. A test should parse the track with running status honoured and find the same notes, check that the second key of each channel has no status byte, and check that the first key event after a tempo change has one.

@@ -34,6 +34,9 @@
 {
     std::vector<uint8_t> body;
     size_t count = 0;
+    // Running status: the status byte that the next key event may leave out if it has the same
+    // one; 0 when there is none to go on from.
+    uint8_t running = 0;
     uint32_t pending = 0;
     // The count is tested between steps only, so the last step is completed: asking for 1 event
     // gives 17, a tempo change and eight keys struck and released.
@@ -45,6 +48,9 @@
             // starts again after 50 bars; the event stores it as three bytes, high byte first.
             const uint32_t us = 400000 + (step / 16 % 50) * 2000;
             body.insert(body.end(), {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+            // A meta event cancels running status, so the next key event has to carry its own
+            // status byte.
+            running = 0;
             ++count;
         }
         // The chord's four channels, two keys each, struck and released.
@@ -53,9 +59,15 @@
                 for (int k = 0; k < 2; ++k) {
                     VarLen(body, pending);
                     pending = 0;
+                    // The second key of a channel goes on with the status of the first.
+                    const uint8_t status = uint8_t(kind | ch);
+                    if (status != running) {
+                        body.push_back(status);
+                        running = status;
+                    }
                     // The key depends on step but not on kind, so the release meets the keys that
                     // were struck. The highest is 40 + 36 + 4 + 4 = 84, within MIDI's 127.
-                    body.insert(body.end(), {uint8_t(kind | ch), uint8_t(40 + ch * 12 + k * 4 + step % 5), velocity});
+                    body.insert(body.end(), {uint8_t(40 + ch * 12 + k * 4 + step % 5), velocity});
                     count++;
                 }
             }
